In the web back end, a windowed picture that covers only part of a window's client area takes over the whole canvas: its position is ignored and the canvas becomes the picture's size, so earlier pictures elsewhere in the window vanish. The back end interface promises a picture at x, y of the client area. A windowed picture should appear at its position on a canvas the size of the client area, with earlier pictures kept around it, black where nothing has been shown, and anything outside the client area cut off. Full-screen pictures should keep filling the canvas.

The web `present` takes the same arguments as every other back end, but it leaves three of them unnamed: the two position integers after `pitch`, and the final `bool` that says whether the picture is full screen. It sizes `canvas_pixels` to `width * height` of the picture, converts each line into it and passes those same dimensions to `web_page_draw`. Whatever is presented therefore becomes the whole canvas.

That is right for full screen, where DirectDraw presents the whole surface at 0, 0. It is wrong in a window. The contract in video.h says the pixels go at x, y of the window's client area, and the windowed path in DirectDraw passes a pointer already advanced to the visible part of the surface, so a picture smaller than the window is an ordinary case. The root cause is that this back end has no notion of a client area when it draws; it only knows the latest picture.

Take a 640 x 480 window and a 100 x 50 picture in rgb32 presented at 200, 120. Today `canvas_pixels` is resized to 5000 values and the page is told to draw a 100 x 50 image, so the small rectangle becomes the entire canvas and everything shown before is gone. With the new code the picture covers columns 200 to 299 and lines 120 to 169 of a 640 x 480 buffer, starting at index 120 * 640 + 200 = 77000, and the page draws all 640 x 480 values.

To keep what lies around a partial picture, something has to remember the client area between calls. I could compose into the shared `canvas_pixels`, but two windows, or a window and a full-screen picture, would then overwrite each other's contents, and I would need extra state to say whose pixels the buffer holds. Giving `VideoWindow` its own `client_pixels` avoids this: the contents belong to the window, survive a full-screen picture in between, and go away when the window is deleted. The canvas still shows one window at a time, namely the one that presented last.

Another option is to have the page draw a sub-rectangle. `web_page_draw` takes only pixels, a width and a height, so that would mean changing the interface to the page's script. Composing here and handing over the complete client area needs nothing new from the page. The cost is that a small windowed blit uploads the full client area, which I accept because it keeps the page's canvas the size of the window.

I allocate `client_pixels` at the first windowed picture and not when the window is created. A program that runs only full screen then never pays for a second buffer, which for 640 x 480 would be 1,228,800 bytes. The buffer starts as `canvas_value(0)`, an opaque black, because plain zeros would have a zero alpha byte and leave those parts of the canvas transparent. The member has a default initialiser, so a `VideoWindow` built from only its width, height and visibility remains valid.

Because the destination is now a buffer of fixed size, the picture has to be clipped before anything is written. The caller probably clips to the window already, but the back end should not depend on that for its own memory. Suppose the same 100 x 50 picture arrives at -10, 470. The clipped rectangle runs from column 0 to 90 and from line 470 to 480, both ends exclusive. The source pointer skips 10 pixels, 40 bytes in rgb32, and 90 x 10 pixels are converted. A picture entirely outside the client area returns early: nothing is drawn, and `picture_waiting` is not set, since there is no new picture for the browser to show.

Full-screen pictures keep their present treatment: `canvas_pixels` takes the picture's size, which need not match the window's, and the page receives those dimensions. Splitting the two cases into `present_fullscreen` and `present_windowed` keeps each one short, and they share one loop, `convert_picture`, whose output stride can differ from the picture's width. The check for a hidden window or a format without bytes stays in `present`, ahead of both. A windowed picture that covers the client area exactly, at 0, 0, gives the same values and the same dimensions as today.

Two comments stop being accurate. The opening one says the canvas shows the presented surface, which now holds only for full screen, and the one on `canvas_pixels` describes it as the buffer for any picture. Both need rewording. `std::max` and `std::min` also call for `<algorithm>`.

Tests should look at the width, height and pixels that reach `web_page_draw`. The useful cases are a partial picture after a full one, where the surroundings must be kept; a first picture that is partial, where the rest must be opaque black; one that hangs over the left and bottom edges; and a full-screen picture between two windowed ones. A picture in a 16-bit format with padding in its pitch is worth including as well, because the source offset depends on both the pitch and the bytes per pixel.

@@ -1,5 +1,6 @@
 // The web back end: the real screen in a browser. The page's one canvas
-// shows the presented surface, each format converted to the canvas's RGBA as
+// shows the full-screen picture, or the client area of the window presented
+// to last with its pictures in place, each format converted to the canvas's RGBA as
 // what it is (a 16-bit surface shows its 16-bit colours); the page scales the
 // canvas with its aspect kept and offers the Fullscreen API on a key or a
 // double-click, since a page may enter full screen only from the user's own
@@ -7,6 +8,7 @@
 // page saw become key messages at every poll of the message queue.
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/stand_in.h"
@@ -18,14 +20,17 @@
 struct VideoWindow {
   int width, height;
   bool visible;
+  // RGBA values of the client area, width x height, with every windowed
+  // picture so far in its place; empty before the first.
+  std::vector<uint32_t> client_pixels = {};
 };
 
 namespace {
 
 bool picture_waiting = false;  // presented since the browser last had its turn
 
-// RGBA values of the picture handed to the canvas; kept, so that after the
-// first picture of a size nothing is allocated.
+// RGBA values of the full-screen picture handed to the canvas; kept, so that
+// after the first picture of a size nothing is allocated.
 std::vector<uint32_t> canvas_pixels;
 
 // 16-bit and 8-bit formats: one canvas value per surface value, made once
@@ -89,15 +94,46 @@
   return web_page_message_box(text, caption, yes_no) ? (yes_no ? IDYES : IDOK) : IDNO;
 }
 
-void present(VideoWindow* window, const uint8_t* pixels, int pitch, int, int, int width, int height,
-             PlatformFormat format, bool) {
-  if (!window->visible || format_info(format).bytes == 0) return;
+// Converts width x height pixels into out, whose lines are out_width values apart.
+void convert_picture(const uint8_t* pixels, int pitch, int width, int height, PlatformFormat format,
+                     uint32_t* out, int out_width) {
+  for (int line = 0; line < height; ++line)
+    convert_line(pixels + static_cast<size_t>(line) * pitch, out + static_cast<size_t>(line) * out_width,
+                 width, format);
+}
+
+// A full-screen picture is the whole canvas, whatever the window's size.
+void present_fullscreen(const uint8_t* pixels, int pitch, int width, int height, PlatformFormat format) {
   canvas_pixels.resize(static_cast<size_t>(width) * height);
-  for (int line = 0; line < height; ++line)
-    convert_line(pixels + static_cast<size_t>(line) * pitch, &canvas_pixels[static_cast<size_t>(line) * width],
-                 width, format);
+  convert_picture(pixels, pitch, width, height, format, canvas_pixels.data(), width);
   web_page_draw(canvas_pixels.data(), width, height);
   picture_waiting = true;
+}
+
+// A windowed picture replaces its own part of the client area, cut off at the
+// edges; the rest keeps what was shown there, black before any picture.
+void present_windowed(VideoWindow* window, const uint8_t* pixels, int pitch, int x, int y, int width,
+                      int height, PlatformFormat format) {
+  const int left = std::max(x, 0), right = std::min(x + width, window->width);
+  const int top = std::max(y, 0), bottom = std::min(y + height, window->height);
+  if (left >= right || top >= bottom) return;
+  if (window->client_pixels.empty())
+    window->client_pixels.assign(static_cast<size_t>(window->width) * window->height, canvas_value(0));
+  const uint8_t* first = pixels + static_cast<size_t>(top - y) * pitch +
+                         static_cast<size_t>(left - x) * format_info(format).bytes;
+  uint32_t* out = &window->client_pixels[static_cast<size_t>(top) * window->width + left];
+  convert_picture(first, pitch, right - left, bottom - top, format, out, window->width);
+  web_page_draw(window->client_pixels.data(), window->width, window->height);
+  picture_waiting = true;
+}
+
+void present(VideoWindow* window, const uint8_t* pixels, int pitch, int x, int y, int width, int height,
+             PlatformFormat format, bool fullscreen) {
+  if (!window->visible || format_info(format).bytes == 0) return;
+  if (fullscreen)
+    present_fullscreen(pixels, pitch, width, height, format);
+  else
+    present_windowed(window, pixels, pitch, x, y, width, height, format);
 }
 
 bool desktop_size(int* width, int* height) {
